The sound hook that sets the wave-out volume takes a signed percent but passes it on as an unsigned number without checking its range. A percent just below zero therefore becomes a number in the billions instead of silence, and one above 100 goes through as it is. A percent below 0 should give the volume of 0, and one above 100 the volume of 100. Percents from 0 to 100 must keep their present volume.

The `setWaveOutVolume` hook receives `percent` as a `std::int32_t`, casts it straight to `std::uint32_t` and gives the result to `WaveOutVolumeWord`. The cast is the fault. It drops the sign without any check, so -1 reaches the conversion as 4294967295. No percent has that meaning, and the caller who asked for slightly less than silence certainly did not want it. Whatever `WaveOutVolumeWord` does with such a number, the answer cannot be right: if it limits large values, the result is full volume, and if it does not, the result is an arbitrary word. Which of the two happens still has to be checked, but the repair does not depend on it.

The stored setting is not the likely source of a bad value, because the registry reader already falls back to its default for a "Volume" above 100. The hook's own signature is wider than that, though: it accepts any signed number, and a volume computed elsewhere, for instance from a mouse position on a slider, could probably overshoot either end by a little. The hook is the last place where the sign is still known, so the range belongs here.

The order of the two steps matters. Limiting the value after the cast, for example by taking the smaller of the unsigned number and 100, would turn -1 into 100 and play at full volume where silence was meant. I therefore limit the signed value first with `std::clamp` and cast afterwards, when the value is known to lie between 0 and 100 and the cast cannot change it. Ignoring an out-of-range call altogether would be another option, but it would leave the previous volume in force, and a slider dragged past its end would then stop short of silence or of full volume.

With the present lines, an input of -1 gives `WaveOutVolumeWord` 4294967295, and an input of 150 gives it 150. With the new lines the same inputs give it 0 and 100. An input of 40 gives 40 in both cases, and the two ends, 0 and 100, also pass through untouched, so a caller that stays in range notices nothing. The hook still ignores the result of `platform::SetWaveOutVolume`, so a machine without a wave-out device is treated as before.

I put the rule in a small `constexpr` function beside the player pointer, so that two `static_assert` lines can fix both directions at compile time. The negative one is the more important, since it fails if anyone later makes the function limit the value as an unsigned number. A run-time test should go through the hook itself on a back end with a wave-out device: set -1 and compare the word from `platform::GetWaveOutVolume` with the one that 0 gives, then do the same for 150 against 100. It should also confirm that a middle value such as 40 still gives `WaveOutVolumeWord(40)`.

@@ -6,9 +6,23 @@
 #include "game2/core/settings.h"
 #include "game2/sound/sound_player.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The ends of a volume percent: silence and full volume.
+constexpr std::int32_t kLowestVolumePercent = 0;
+constexpr std::int32_t kHighestVolumePercent = 100;
+
+// The percent itself inside the range, the nearer end outside it. It takes the signed number: once
+// cast to unsigned, a percent below 0 is a huge one and would be limited to full volume instead of
+// silence.
+constexpr std::int32_t LimitVolumePercent(std::int32_t percent) {
+    return std::clamp(percent, kLowestVolumePercent, kHighestVolumePercent);
+}
+static_assert(LimitVolumePercent(-1) == kLowestVolumePercent);
+static_assert(LimitVolumePercent(150) == kHighestVolumePercent);
 
 // Read by the hooks at each call, so installing another player redirects them. Nothing here
 // deletes it.
@@ -55,8 +69,10 @@
     hooks.openMusicList = [](const char* path) { return player->GetMusicList().Open(path); };
     // Asks the platform, not the player, as the volume hook below also does.
     hooks.hasWaveOut = [] { return platform::WaveOutDeviceCount() > 0; };
+    // The percent is limited before the cast, which then cannot change its value.
     hooks.setWaveOutVolume = [](std::int32_t percent) {
-        platform::SetWaveOutVolume(WaveOutVolumeWord(static_cast<std::uint32_t>(percent)));
+        const std::int32_t limited = LimitVolumePercent(percent);
+        platform::SetWaveOutVolume(WaveOutVolumeWord(static_cast<std::uint32_t>(limited)));
     };
     hooks.enableMusic = [](bool on) { player->EnableMusic(on); };
     hooks.stopAll = [] { player->StopAll(); };
